The reward schedule cases can only describe a last offer on 2024-05-01, and the step to the following day works only while the day's last digit can go up by one. So a player who comes back over the end of a month or a year, or on a leap day, is never tried, although daily players meet these dates regularly. Let each schedule case state when its last offer was made, let the following day be right for any date, and cover month end, leap day and new year with the existing gaps.

The schedule test takes its rows from `ScheduleCase`, and each row gives a stored day, the launch's clock and three expected days. The time of the last offer is not part of the row: the test writes `2024-05-01T08:00:00` into `M_time` for every case. A row can therefore vary the gap only by moving the clock forward from the first of May, and a short gap cannot cross a month end.

The second limit is in how the test reaches the following day. It copies the stored offer time into `next` and adds one to character 9, the last digit of the day. The comment there admits that nothing is carried and that the table has to stay within May. This suits the two present rows, but it rules out the dates on which calendar arithmetic is most likely to go wrong.

Two inputs show it. For an offer stored at `2024-05-31T08:00:09`, the present line gives `2024-05-32T08:00:09`, which is not a date. For `2024-02-29T08:00:09`, the digit 9 becomes the character after it, a colon, so the clock reads `2024-02-2:T08:00:09`. With a proper calendar step these become `2024-06-01T08:00:09` and `2024-03-01T08:00:09`.

I give `ScheduleCase` a `lastOffer` field beside `clock` and have the test store that value. The alternative is to keep the fixed offer and choose later clocks, but that would tie every new date to a longer gap. I would then have to work out new expected days for gaps that the table does not describe. With the offer in the row, I can move a known gap to another part of the calendar and keep its expected values.

For the following day I parse the time into a `std::tm`, add one to `tm_mday` and let `std::mktime` normalise the fields. This needs just the standard library, and it handles month lengths, leap years and the year's end without a table of my own. `std::mktime` works in local time, so I set `tm_isdst` to -1 and let it decide whether summer time applies. Adding a calendar day rather than 86400 seconds keeps the time of day the same in the text, which is what the old digit change did. The exception would be a time that a clock change skips, and eight in the morning is not a realistic one.

The helper must not hide a bad stored value. If `M_time` comes back empty or in another format, parsing fails, and an `EXPECT_FALSE` records that together with the text. It has to be an `EXPECT` because the function returns a string, and the fatal `ASSERT` macros need a void function. I also compare the date part of the stored offer with the date part of the launch's clock. An offer that is stored under the wrong day is then reported directly, and not only through the day offered next.

The four new rows reuse the two gaps already in the table. Stored day 6 with one day's gap goes from 31 May to 1 June and from 28 to 29 February 2024, and it expects 7, 0 and 1 as before. Stored day 5 with four days' gap goes from 27 to 31 May and from 28 December 2023 to 1 January 2024, and it expects 7, 1 and 2. The rows that end on 31 May and 29 February also make the following launch cross a month end. The expected days rest on the program measuring the real time between offer and launch, which it probably does, so running the new rows is what confirms it.

The two existing rows keep their names, clocks and expected days, and they now spell out the first of May themselves. For them the new step gives the same result as the old one: `2024-05-02T08:00:09` still leads to `2024-05-03T08:00:09`. The remark about days ending in 9 and the one about staying within May both stop being true, so they go. The new case names are unique and contain letters only, because GoogleTest builds the test names from them.

@@ -2,6 +2,8 @@
 // store with the device clock set by --clock, as a player who comes back day after day would.
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -110,10 +112,28 @@
     EXPECT_NEAR(shownAt - waitingAt, 1.0, 1.5 / 60);
 }
 
+// The same time of day on the next calendar day, carried over the ends of months and years.
+std::string DayAfter(const std::string& time) {
+    constexpr const char* kFormat = "%Y-%m-%dT%H:%M:%S";
+    std::tm day{};
+    std::istringstream in(time);
+    in >> std::get_time(&day, kFormat);
+    EXPECT_FALSE(in.fail()) << "not a time: '" << time << "'";
+    ++day.tm_mday;
+    // mktime brings a day past the month's end back into range. It works in local time, and -1
+    // leaves it to find out about summer time, so that the hour stays as it was.
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    std::ostringstream out;
+    out << std::put_time(&day, kFormat);
+    return out.str();
+}
+
 struct ScheduleCase {
     const char* name;
     int storedDay;
-    const char* clock;  // the launch's clock; the last offer was 2024-05-01T08:00:00
+    const char* lastOffer;  // the time of the offer that storedDay belongs to
+    const char* clock;      // the launch's clock
     // The day offered at the clock's launch, M_Day as stored after it, and the day offered one day
     // later. After day 7 the stored value depends on the row: 0 leads on to day 1, and 1 to day 2.
     int offered, storedAfter, nextDay;
@@ -124,7 +144,7 @@
 TEST_P(Schedule, DaySevenComesAfterSixOrAfterAGapPastItAndTheNextDayFollows) {
     const ScheduleCase& c = GetParam();
     Set("M_Day", std::to_string(c.storedDay));
-    Set("M_time", "2024-05-01T08:00:00", "--string");
+    Set("M_time", c.lastOffer, "--string");
     // With the consent already answered no dialog comes up, which matters because these launches
     // have an empty script and nobody to press a button.
     Set("showConsent", "1");
@@ -132,20 +152,24 @@
     EXPECT_EQ(Get("M_Day"), std::to_string(c.storedAfter));
     // A day after that offer (which was stored 9 s into the launch), and a few seconds more.
     const std::string offeredAt = Get("M_time");
-    // Character 9 is the last digit of the day: "2024-05-02T08:00:09" becomes
-    // "2024-05-03T08:00:09". Nothing is carried, so a row whose day ends in 9 would give a broken
-    // date. The menu starts 9 s after this clock, which puts it past the full day.
-    std::string next = offeredAt;
-    next[9] = static_cast<char>(next[9] + 1);  // the days of this table stay within May
-    EXPECT_EQ(Offered(Launch(next, "")), std::vector<int>{c.nextDay});
+    // The first ten characters are the date.
+    EXPECT_EQ(offeredAt.substr(0, 10), std::string(c.clock).substr(0, 10));
+    // The menu starts 9 s after this clock, which puts it past the full day.
+    EXPECT_EQ(Offered(Launch(DayAfter(offeredAt), "")), std::vector<int>{c.nextDay});
 }
 
 // The last argument names the cases after their rows. Those names must be unique and made of
 // letters and digits, or GoogleTest rejects them.
 INSTANTIATE_TEST_SUITE_P(
     Rewards, Schedule,
-    ::testing::Values(ScheduleCase{"SixAndADay", 6, "2024-05-02T08:00:00", 7, 0, 1},
-                      ScheduleCase{"FiveAndFourDays", 5, "2024-05-05T08:00:00", 7, 1, 2}),
+    ::testing::Values(
+        ScheduleCase{"SixAndADay", 6, "2024-05-01T08:00:00", "2024-05-02T08:00:00", 7, 0, 1},
+        ScheduleCase{"FiveAndFourDays", 5, "2024-05-01T08:00:00", "2024-05-05T08:00:00", 7, 1, 2},
+        // The same two gaps where the calendar turns over, before the launch or after it.
+        ScheduleCase{"SixOverMonthEnd", 6, "2024-05-31T08:00:00", "2024-06-01T08:00:00", 7, 0, 1},
+        ScheduleCase{"SixToLeapDay", 6, "2024-02-28T08:00:00", "2024-02-29T08:00:00", 7, 0, 1},
+        ScheduleCase{"FiveToMonthEnd", 5, "2024-05-27T08:00:00", "2024-05-31T08:00:00", 7, 1, 2},
+        ScheduleCase{"FiveOverNewYear", 5, "2023-12-28T08:00:00", "2024-01-01T08:00:00", 7, 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Rewards, AClaimOfThreeHundredOnAThousandCountsUpToTwelveHundredThenShowsThirteen) {
